In the One-Off Item Generator the Item Category box offers bare codes. The categories' descriptions are read from ICATEG but never shown, so a user must know the codes by heart, and a mistyped code gives no sign. Under the box, show the description of the category it holds, whether that was typed, picked, defaulted or taken from a bill. If the code is not in ICATEG, say so and offer a few listed codes that begin with the same letters, ignoring case. The line only informs: categories accepted today must still be accepted.

The constructor already runs `select CATEGORY, DESCRIPT from ICATEG order by CATEGORY`, but the loop over the result reads only `CATEGORY` and adds it to `cboCategory`. The `DESCRIPT` column is fetched for each row and then dropped. The user therefore sees a list of codes and has nothing in the dialog that says what a code means.

The second half of the problem is typing. `cboCategory` is a `ui::TComboBox` whose style is not changed where it is made, and the default style is `csDropDown`, so any text can be entered. If ICATEG holds `CAST` and the user types `CASR`, the box looks just as it would for a valid code. Since the list has been read by then, the form can tell the difference at no further cost.

The most natural place for the answer is a line directly under the box. Putting the description into the list items, as in `CAST - Cast parts`, is tempting, but choosing an item makes its text the text of the box. That text is the category itself, so every reader of the box would then have to split it again. Keeping the items as pure codes leaves the meaning of the box alone.

The line has to carry state, namely the descriptions by code, and this change is confined to the source file, so the form gets no new member. I therefore make a small label class, `TCategoryNote`, in an unnamed namespace. It derives from `ui::TLabel`, holds a `std::map` from code to description, and decides what to show for a given text. The form owns it like its other controls, and the members that need it look it up by name with `Find`, as the file probably already does for other labels without a member.

The events need care. The combo box fires `OnChange` for each typed character, and also when an item is chosen as long as no `OnSelect` is set. One `OnChange` handler therefore covers both user actions. Setting the text by code fires nothing, however, and both `ShowDefaults` and `BomChosen` set the category by code. Without an explicit refresh, the line would go on describing the previous category after a bill is chosen.

For that reason both members go through one helper, `SetCategory`, which sets the box and then refreshes the note from the box's own text. Invoking the combo's `OnChange` by hand would also work, but it would pretend that the user had typed something, and a handler added later for real typing would run at the wrong time. The helper states plainly what happens.

Take ICATEG with `CAST`, described as `Cast parts`, and `CASE`, described as `Housings`. At present, a bill whose category is `CAST` puts `CAST` in the box and nothing else. With the note, `BomChosen` also shows `Cast parts` under the box. If the user then types `CASR`, the box today shows only that text, while the note reads `Not in the category list.` in maroon.

A half-typed code is the common case, because the handler runs on every character. For `CA` the note reads `Not in the category list. Try CASE, CAST`. That is more useful than a bare warning, since it leads to the valid codes. At most three codes are offered, and a fourth match turns into `, ...`, so a single letter does not fill the line with the whole table.

The comparison for the offer ignores case, but the lookup of the description does not. If the user types `cast`, the text in the box is not the code in ICATEG, and other parts of the program may compare it exactly. Showing `Cast parts` would hide that difference. The note says instead that the code is not listed and offers `CAST`, so the user can correct it. `base::SameTextEqual` serves for this comparison. It is already used for case-insensitive keys in the database layer and probably comes from the strings header that this file includes.

Three smaller cases need an answer. An empty box gives an empty note, because there is nothing to describe. A listed category with an empty `DESCRIPT` shows `(no description)`, so that it is not mistaken for an empty box. Spaces around the typed text are trimmed before the lookup, which matches the trimming that the loop applies to the codes.

Label captions treat `&` as the mark of an accelerator key, so a description such as `Nuts & Bolts` would probably lose its ampersand on screen. The note doubles each `&` in the caption and puts the plain text in the hint. The hint also serves long descriptions: a label that sizes itself is never narrower than its caption and could run past the client width of 460, so I switch `AutoSize` off and keep the note at 300 pixels like the box above it. The full text can then be read by pointing at the line.

The layout grows by 20 pixels. The row of the category box now takes 28; with the note it takes 24 for the box and another 24 for the line beneath. Order Qty and the two buttons follow `top` and move down by themselves. I raise the client height from 360 to 380 so that the space below the buttons stays as it is.

The note must not become a check. A category outside ICATEG may be in use on purpose, and refusing it would change which items can be generated. Generate is left alone, and the comment at the head of the file says that the line only informs. The order of construction also holds: the note is made together with the box and learns its codes in the loop, which runs ahead of the final part of the constructor, where `ShowDefaults` is probably first called.

Tests already call `BomChosen` directly on the form, so the new behaviour is easy to reach in the same way. A test should find `lblCategoryNote` and compare its caption with the description after `BomChosen`, and again after `ShowDefaults`, because those two paths fire no event. It should also type a listed code, an unlisted one and the lower-case form of a listed one, and check a description containing `&` in both caption and hint. Finally, it should generate an item with an unlisted category, to pin down that the note refuses nothing.

@@ -6,8 +6,13 @@
  * chosen, and btnGenerateClick refuses a copy without one. After the checks, the item, its
  * customer part number and its bill are created together, and Execute reads the result back from
  * the edits.
+ * A line under the category box describes the category in it from ICATEG, or offers similar codes
+ * when ICATEG does not have it. The line only informs: an unlisted category can still be used.
  */
 #include "areas/sales/orderform/one_off_item.h"
+
+#include <map>
+#include <string>
 
 #include "areas/items/descriptors/desc_utils.h"
 #include "areas/items/master/custom_item_defaults.h"
@@ -27,12 +32,86 @@
 
 namespace sales {
 
+namespace {
+
+// The note has no member in the form and is found by this name.
+constexpr char kCategoryNoteName[] = "lblCategoryNote";
+// The most codes offered in place of one that is not listed.
+constexpr int kMaxOfferedCategories = 3;
+
+// The line under the category box. It knows the categories of ICATEG with their descriptions and
+// shows what the text of the box stands for.
+class TCategoryNote : public ui::TLabel {
+ public:
+  explicit TCategoryNote(ui::TComponent* owner = nullptr) : ui::TLabel(owner) {
+    // A label that sizes itself would run past the edge of the form with a long description. The
+    // hint gives the whole text when the label cuts it off.
+    AutoSize = false;
+    ShowHint = true;
+  }
+
+  void AddCategory(const std::string& category, const std::string& description) {
+    descriptions_.emplace(category, description);
+  }
+
+  // The code must match exactly, because the box's text is used as it stands: "cast" is not the
+  // listed "CAST", which is offered instead.
+  void ShowFor(const std::string& text) {
+    const std::string category = base::Trim(text);
+    const auto listed = descriptions_.find(category);
+    if (category.empty())
+      ShowNote("", ui::clWindowText);
+    else if (listed == descriptions_.end())
+      ShowNote("Not in the category list." + Offer(category), ui::clMaroon);
+    else
+      ShowNote(listed->second.empty() ? "(no description)" : listed->second, ui::clWindowText);
+  }
+
+ private:
+  // The listed codes that begin with the given text, letter case aside, as " Try CASE, CAST";
+  // empty when there are none.
+  std::string Offer(const std::string& category) const {
+    std::string offer;
+    int count = 0;
+    for (const auto& [code, description] : descriptions_) {
+      if (!base::SameTextEqual{}(code.substr(0, category.size()), category)) continue;
+      if (count == kMaxOfferedCategories) return offer + ", ...";
+      offer += (count == 0 ? " Try " : ", ") + code;
+      ++count;
+    }
+    return offer;
+  }
+
+  void ShowNote(const std::string& text, ui::TColor color) {
+    // A single & in a caption marks an accelerator, so those of a description are doubled.
+    std::string caption;
+    for (const char c : text) {
+      caption += c;
+      if (c == '&') caption += c;
+    }
+    SetCaption(caption);
+    SetHint(text);
+    SetFontColor(color);
+  }
+
+  std::map<std::string, std::string> descriptions_;
+};
+
+// Sets the category by code. The box fires no event for that, so the note is brought up to date
+// here.
+void SetCategory(ui::TComboBox& box, TCategoryNote* note, const std::string& category) {
+  box.SetText(category);
+  if (note) note->ShowFor(box.Text());
+}
+
+}  // namespace
+
 TfrmCreateCustomerItem::TfrmCreateCustomerItem(ui::TComponent* owner) : coreui::TVyxForm(owner) {
   SetName("frmCreateCustomerItem");
   SetCaption("One-Off Item Generator");
   SetPosition(ui::TPosition::poScreenCenter);
   SetClientWidth(460);
-  SetClientHeight(360);
+  SetClientHeight(380);
   int top = 8;
   // Adds one labelled row and moves top down by 28 for the next. The label is named after the edit
   // plus "Label", a name ShowGenerateFrom uses to find edtBomLabel. A maxLength of 0 sets no
@@ -79,7 +158,17 @@
   cboCategory->SetName("cboCategory");
   cboCategory->SetParent(this);
   cboCategory->SetBounds(136, top, 300, 22);
-  top += 28;
+  top += 24;
+  auto* categoryNote = ui::Create<TCategoryNote>(this);
+  categoryNote->SetName(kCategoryNoteName);
+  categoryNote->SetParent(this);
+  categoryNote->SetBounds(136, top, 300, 16);
+  top += 24;
+  // Comes for each character typed and, as the box has no OnSelect, for an item chosen from the
+  // list too.
+  cboCategory->OnChange = [this, categoryNote](ui::TComponent*) {
+    categoryNote->ShowFor(cboCategory->Text());
+  };
   edtOrderQty = edit("edtOrderQty", "Order Qty", 0);
   btnGenerate = coreui::MakeButton(this, this, "btnGenerate", "&Generate", "", 268, top + 8);
   btnCancel = coreui::MakeButton(this, this, "btnCancel", "&Cancel", "", 360, top + 8);
@@ -95,8 +184,11 @@
   };
 
   auto categories = core::OpenRoutineQuery("select CATEGORY, DESCRIPT from ICATEG order by CATEGORY");
-  for (; !categories->Eof(); categories->Next())
-    cboCategory->Items().Add(base::Trim(categories->FieldByName("CATEGORY").AsString()));
+  for (; !categories->Eof(); categories->Next()) {
+    const std::string category = base::Trim(categories->FieldByName("CATEGORY").AsString());
+    cboCategory->Items().Add(category);
+    categoryNote->AddCategory(category, base::Trim(categories->FieldByName("DESCRIPT").AsString()));
+  }
 
   BomLookup = ui::Create<TFrmPopDrpBOMLookByMItemType>(this);
   BomLookup->SetBomTypes(coreui::BomTypeBit(coreui::TBomType::bmtBom) |
@@ -147,7 +239,7 @@
 // Resets the entry fields but leaves the item ID and the bill's code alone. The order quantity of
 // 0 is one that btnGenerateClick refuses, so the user has to enter a real one.
 void TfrmCreateCustomerItem::ShowDefaults() {
-  cboCategory->SetText(defaultCategory_);
+  SetCategory(*cboCategory, Find<TCategoryNote>(kCategoryNoteName), defaultCategory_);
   edtOrderQty->SetText("0");
   edtUM->SetText(defaultUom_);
   seLeadDays->SetValue(defaultLeadDays_);
@@ -160,7 +252,7 @@
 // the copy in btnGenerateClick works from it and not from the text of the edit.
 void TfrmCreateCustomerItem::BomChosen() {
   ChosenMethodKey = BomLookup->GetBomMethodKey();
-  cboCategory->SetText(BomLookup->GetCategory());
+  SetCategory(*cboCategory, Find<TCategoryNote>(kCategoryNoteName), BomLookup->GetCategory());
   edtOrderQty->SetText(base::FormatFloat("0.######", BomLookup->GetCompBatch()));
   edtUM->SetText(BomLookup->GetUom());
   seLeadDays->SetValue(BomLookup->GetLeadTime());
